The tests for KLIV number words cover positive numbers and text without digits, but no number below zero. Pin down how negative numbers are parsed, including overflow, and which byte a negative level value stores, so a sign-handling regression cannot pass unnoticed.

The checks in NumberWordsParseLikeStreamExtraction cover a word without digits and an overflow above the int32 range. "abc" gives false and 0, and "99999999999" gives false and INT32_MAX. The comment on the test describes overflow only in that upper direction. ParseInt32 takes a signed int32_t, though, and its header says it reads a number as a C++ stream extraction does, so the minus sign is part of its contract. A parser that rejected the sign, or that saturated every overflow to INT32_MAX, would still satisfy these int32 checks.

The sign also matters one level up. ReadKLIVKeyFile is documented to read each value as a decimal int32 and to store its low 8 bits, so a negative level wraps around and is not clamped to zero. I want a separate small key file for this, in which each key appears once, so that no later line can replace the value being checked.

I choose the level values so that likely mistakes give different bytes. For KLIV.speed, -1 must store 255, while clamping would store 0. For KLIV.f0.top, -200 must store 56, because 256 - 200 is 56; dropping the sign would store 200 and clamping would store 0. For KLIV.timbre.lh, -256 must store 0, which also differs from that field's default of 10, so an ignored line would be noticed. Duration is absent from the file and should keep its default of 100.

For the parser itself, "-12abc" must give true and -12, which shows that trailing text is still ignored after a signed number. A lone "-" contains no number, so it must give false and 0. "-99999999999" must give false and INT32_MIN, the lower counterpart of the existing overflow check. The comment has to mention the sign and the lower limit as well, since INT32_MAX alone no longer describes what the test expects. The existing checks stay as they are, and the readers themselves need no change.

@@ -126,16 +126,39 @@
   EXPECT_EQ(untouched.values.speed, 7);
 }
 
+TEST(KlivKeyNames, NegativeLevelValuesStoreLowBytes) {
+  TempFile file(".txt");
+  // Each key stands once, so the negative value is the one that holds. It wraps modulo 256 and is
+  // not clamped to 0.
+  WriteText(file.path(),
+            "KLIV.speed -1\n"
+            "KLIV.timbre.lh -256\n"
+            "KLIV.f0.top -200\r\n");
+  KlivLevelKeyRecord record;
+  ASSERT_EQ(ReadKLIVKeyFile(file.path().c_str(), &record), 0);
+  EXPECT_EQ(record.values.speed, 255);
+  EXPECT_EQ(record.values.timbre.lh, 0);
+  EXPECT_EQ(record.values.f0.top, 56);
+  EXPECT_EQ(record.values.duration, 100);
+}
+
 TEST(KlivKeyNames, NumberWordsParseLikeStreamExtraction) {
   int32_t value = 5;
-  // Leading digits are taken and the rest ignored. No digits gives false and 0, and an overflowing
-  // number gives false and INT32_MAX, as stream extraction sets them.
+  // A minus sign and leading digits are taken and the rest ignored. No digits gives false and 0. An
+  // overflowing number gives false and INT32_MAX, or INT32_MIN when it is negative, as stream
+  // extraction sets them.
   EXPECT_TRUE(tkz::kliv::ParseInt32("12abc", value));
   EXPECT_EQ(value, 12);
   EXPECT_FALSE(tkz::kliv::ParseInt32("abc", value));
   EXPECT_EQ(value, 0);
   EXPECT_FALSE(tkz::kliv::ParseInt32("99999999999", value));
   EXPECT_EQ(value, INT32_MAX);
+  EXPECT_TRUE(tkz::kliv::ParseInt32("-12abc", value));
+  EXPECT_EQ(value, -12);
+  EXPECT_FALSE(tkz::kliv::ParseInt32("-", value));
+  EXPECT_EQ(value, 0);
+  EXPECT_FALSE(tkz::kliv::ParseInt32("-99999999999", value));
+  EXPECT_EQ(value, INT32_MIN);
   float number = 1.0f;
   EXPECT_TRUE(tkz::kliv::ParseFloat("1.7", number));
   EXPECT_FLOAT_EQ(number, 1.7f);
